In the APDU exchange tests, the scripted card treats an empty answer as a failed exchange, and every such failure carries the code QX_W_REMOVED_CARD. The table therefore cannot express a card that returns no bytes, nor show that other failure codes reach the caller unchanged. Both should be testable, with cases for the first command, GET RESPONSE and the 6C resend.

A Step holds a command and an answer, and the answer has two meanings. Normally it is hex text that H decodes into the bytes handed to the library. When it is the empty string, however, Exchange returns QX_W_REMOVED_CARD before it assigns *answer. An exchange that succeeds but delivers no bytes is a different event from an exchange that fails, yet the script cannot tell them apart. The fixed code also weakens the case "exchange failure passes through": an ExchangeApdu that turned any failure into QX_W_REMOVED_CARD would satisfy it just as well as one that forwards what it received.

I want the failure to be a value of its own in Step, a uint32_t that defaults to 0. Exchange then returns that code if it is nonzero and otherwise decodes the answer, even when the answer is empty. The default matters because steps written with only a command and an answer still initialise correctly and still mean a successful exchange. I prefer this to a magic answer text such as a special word for failure, because that would keep two meanings in one string and would still need a way to carry the code. Using the expected result of the Case as the failure code would be worse, since some expected errors arise in the library while the exchange itself succeeds.

Take a script whose only step is "00A4000002 3F00" with the answer "". Today the library receives QX_W_REMOVED_CARD and never gets to examine an answer. With the new field left at 0, it receives 0 and an empty byte vector. RawExchange promises data followed by SW1 SW2, so zero bytes break that promise, and the result should be QX_F_COMM_ERROR. That expectation rests on the library probably checking for at least two bytes before it reads the status word. If the same step carries QX_W_RESET_CARD, the library receives exactly that code, and the caller should see it too.

The existing failure case has to name QX_W_REMOVED_CARD in its GET RESPONSE step, because its empty answer alone no longer makes the exchange fail. Its expected result stays the same. The comments on the answer and on the fixed code also have to change, since both describe the old convention.

The new cases should cover each point at which the library sends something: the first command, the GET RESPONSE after 6110, and the resend after 6C04. For an empty answer, all three expect QX_F_COMM_ERROR. For failures, I use QX_W_RESET_CARD on the first command and QX_W_UNRESPONSIVE_CARD on the resend, next to the existing QX_W_REMOVED_CARD on GET RESPONSE. With three different codes, a constant in the library can no longer pass for forwarding. Only the test's own script format changes, so nothing outside it has to follow.

@@ -23,7 +23,8 @@
 
 struct Step {
   std::string command;
-  std::string answer;  // data and status word; "" makes the exchange itself fail
+  std::string answer;    // data and status word; "" is an exchange that succeeds with no bytes
+  uint32_t failure = 0;  // a QX_* code makes the exchange itself fail; the answer is then unused
 };
 
 // Plays the card: each exchange must match the next scripted command exactly and in order, and it
@@ -46,9 +47,9 @@
       // Copied before pop_front, which destroys the front element.
       Step step = steps.front();
       steps.pop_front();
-      // The failure code is QX_W_REMOVED_CARD, which the last case expects to reach the caller
-      // unchanged.
-      if (step.answer.empty()) return QX_W_REMOVED_CARD;
+      // A failed exchange returns the code that the step names and leaves *answer untouched. An
+      // empty answer is no failure here: judging it is the library's job.
+      if (step.failure != 0) return step.failure;
       *answer = H(step.answer);
       return 0;
     };
@@ -100,8 +101,20 @@
        {{"00A4000002 3F00", "6102"}, {"00C0000002", "6102"}}, QX_F_COMM_ERROR, "", 0},
       {"answer beyond the caller's buffer", "0084000008", 4, {{"0084000008", "0102030405060708 9000"}},
        QX_E_INSUFFICIENT_BUFFER, "", 0},
+      {"empty answer to the first command", "00A4000002 3F00", 500, {{"00A4000002 3F00", ""}},
+       QX_F_COMM_ERROR, "", 0},
+      {"empty answer to GET RESPONSE", "00A4000002 3F00", 500,
+       {{"00A4000002 3F00", "6110"}, {"00C0000010", ""}}, QX_F_COMM_ERROR, "", 0},
+      {"empty answer to the 6C resend", "00B0000010", 500,
+       {{"00B0000010", "6C04"}, {"00B0000004", ""}}, QX_F_COMM_ERROR, "", 0},
+      // Each failure case uses a code of its own, so a library that returns a fixed code fails.
+      {"first exchange failure passes through", "00A4000002 3F00", 500,
+       {{"00A4000002 3F00", "", QX_W_RESET_CARD}}, QX_W_RESET_CARD, "", 0},
       {"exchange failure passes through", "00A4000002 3F00", 500,
-       {{"00A4000002 3F00", "6110"}, {"00C0000010", ""}}, QX_W_REMOVED_CARD, "", 0},
+       {{"00A4000002 3F00", "6110"}, {"00C0000010", "", QX_W_REMOVED_CARD}}, QX_W_REMOVED_CARD, "", 0},
+      {"6C resend failure passes through", "00B0000010", 500,
+       {{"00B0000010", "6C04"}, {"00B0000004", "", QX_W_UNRESPONSIVE_CARD}}, QX_W_UNRESPONSIVE_CARD, "",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
